The start-up tests cover the port that CommNum names in setting.ini, but not a port chosen on the command line. A regression there could open the wrong device, or overwrite a user's stored port, without failing these tests.

Please cover the choice. A port chosen for one run is opened in place of CommNum and leaves the stored one alone. A choice that names no port is reported as a problem, and the stored port is not tried in its place. A choice the user asks to save is what the next start uses, and the rest of the settings file survives.

The tests here call startProgram with a program folder and, in the port cases, a pointer to the fixture's channel. The port always comes from a CommNum line that the test writes into home/setting.ini. startProgram also takes a third argument, a PortChoice with a description and a save flag, which carries the port given on the command line. The port tests leave it at its default, so the rules for combining a choice with CommNum are not pinned down here.

Those rules matter to a user. A choice replaces CommNum for the current run, it is stored as CommNum only when save is set, and a description that names no port gives portProblem whichever source it came from. If the choice were ignored, the program would talk to the wrong device. If it were always stored, a one-off trial would silently change the configuration. Neither mistake would disturb a test that only ever supplies CommNum.

The main difficulty is telling the two sources apart without hardware. The existing missing-port test already shows the way: a path in the temporary folder that is no device fails to open, and the channel tells the user through the prompt with a text that starts with "Initialize", the full description and "fault". If CommNum and the choice name two different missing paths, that text says which one was tried. I therefore need no pseudo-terminal and no real serial port, and the tests give the same result on any machine.

Take a temporary folder /tmp/t as an example. CommNum is "/tmp/t/stored-port,9600,8,N,1" and the choice is "/tmp/t/chosen-port,9600,8,N,1". With today's two-argument call there is no choice, so the only port that can be tried is the one CommNum names. With the choice passed and save false, the new test expects exactly one prompt text, beginning "Initialize /tmp/t/chosen-port,9600,8,N,1 fault", and expects COMM_CFG to hold that same description.

The prompt alone would nearly be enough, but COMM_CFG is the text the channel opens its port from, so I check it as well. For symmetry I add the same check to the existing missing-port test, where COMM_CFG must equal the CommNum value. The two tests then form a pair: without a choice the channel holds the stored description, and with one it holds the chosen description.

"For this run only" needs a second look at the folder. After the first start, the test calls startProgram again with only the home folder and expects settings.portDescription to be the stored description. Going through the program's own reader is better than comparing file bytes, because start-up may legitimately write the language back into setting.ini, and a byte comparison would then fail for a reason that has nothing to do with the port.

The second case is a choice that names no port. With a usable CommNum description in the file and "ttyUSB0" as the choice, falling back to CommNum would look helpful and would be wrong, because the user asked for something else. The test expects portProblem to be set, the channel to stay closed and prompt.texts() to be empty. The empty prompt is the telling check: the stored path is missing too, so any attempt to open it would leave a message there. A further start without a choice must still find the stored description.

For the problem text I match only "'ttyUSB0' is no port". The existing CommNum test checks the message from its first word, which names the source of the value. For a choice the source is probably "--port", but that has to be confirmed against the implementation, and the test does not need it. The quoted value already proves that the choice was judged and not the CommNum line, since the stored description never contains that text.

The third case sets save to true. No channel is needed, because storing the choice is a matter of the settings file alone, so I pass nullptr and avoid an attempt to open a device. The file gets an additional [Extra] section with Remark=kept, standing for any line that start-up has no interest in. After the call the file must still contain that line and must no longer contain "stored-port", and a fresh start must report the chosen description. This catches a store that rewrites the file from known keys, and one that appends a second CommNum while leaving the old one in place.

I do not add a case for a save that cannot be written. Removing write permission has no effect when the tests run as root, which is common in containers, so such a test would depend on the machine. A description the settings file cannot carry might be a more reliable trigger, but which texts count as such still has to be checked first. That deserves a separate look rather than a guess here.

The new tests need the same preparation as the two existing port tests: make the home folder, write setting.ini into it, and build a path with ",9600,8,N,1" behind it. Copying that three more times would hide what differs between the cases. I therefore put it into two fixture helpers, makeHome and missingPort, and let the two existing port tests use them. The settings bytes they write and the checks they make stay as they are.

makeHome also expects mkdir to succeed, whereas the two port tests currently ignore its result. Each test has a fresh temporary folder, so the expectation holds, and a broken environment is then reported where it occurs instead of as a puzzling failure later. Building the path in missingPort keeps the line settings identical across the cases, so only the device name distinguishes one description from another.

The comment at the top of the file says that portProblem is set for a CommNum that names no port. With these cases that is only half of what is tested, so it should mention PortChoice too, and explain the trick with two different missing devices. No further include is needed: PortChoice is declared in the start-up header next to ProgramStart, and QFile, QDir and the scripted prompt are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Calls startProgram in-process on program folders under a temporary directory and reads the
  * ProgramStart it returns. failure is set for a folder that cannot be made, portProblem for a
- * CommNum that names no port, and note when files had to be made private; folder and settings
- * describe a start that went on. The fixture's Channel uses a ScriptedPrompt, so whatever the
+ * CommNum or a PortChoice that names no port, and note when files had to be made private; folder
+ * and settings describe a start that went on. CommNum and a PortChoice name different missing
+ * devices, which shows the one taken. The fixture's Channel uses a ScriptedPrompt, so whatever the
  * channel tells the user lands in prompt.texts(), and each test checks which route a problem took.
  * g_szCurPath and the channel's state show how far the start-up got.
  */
@@ -37,6 +38,21 @@
         return file.fileName();
     }
 
+    // Makes the program folder "home" with `settings` as its setting.ini and returns its path,
+    // without a "/" at the end.
+    QString makeHome(const QByteArray& settings)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("home")));
+        writeFile(QStringLiteral("home/setting.ini"), settings);
+        return dir.filePath(QStringLiteral("home"));
+    }
+
+    // Describes a path in the temporary folder that is no device, with full line settings.
+    QString missingPort(const QString& name) const
+    {
+        return dir.filePath(name) + QStringLiteral(",9600,8,N,1");
+    }
+
     QTemporaryDir dir;
     test::ScriptedPrompt prompt;
     // Members are built in declaration order, so prompt exists before the channel takes it and is
@@ -64,12 +80,10 @@
 
 TEST_F(ProgramStartupTest, APortThatDoesNotOpenIsToldByTheChannelAndTheStartGoesOn)
 {
-    // A path in the temporary folder that is no device, with full line settings.
-    const QString missing = dir.filePath(QStringLiteral("no-such-port")) + QStringLiteral(",9600,8,N,1");
-    QDir(dir.path()).mkdir(QStringLiteral("home"));
-    writeFile(QStringLiteral("home/setting.ini"), "[Setting]\r\nCommNum=" + missing.toUtf8() + "\r\n");
+    const QString missing = missingPort(QStringLiteral("no-such-port"));
+    const QString home = makeHome("[Setting]\r\nCommNum=" + missing.toUtf8() + "\r\n");
 
-    const ProgramStart start = startProgram(dir.filePath(QStringLiteral("home")), &channel);
+    const ProgramStart start = startProgram(home, &channel);
 
     EXPECT_FALSE(start.failure.has_value());
     EXPECT_EQ(g_szCurPath(), start.folder);
@@ -79,17 +93,18 @@
     ASSERT_EQ(prompt.texts().size(), 1);
     EXPECT_TRUE(prompt.texts()[0].startsWith(QStringLiteral("Initialize %1 fault").arg(missing)))
         << prompt.texts()[0].toStdString();
+    // Without a choice on the command line the channel holds the CommNum text.
+    EXPECT_EQ(channel.COMM_CFG, missing);
     // The settings keep naming the port, so a later open fails the same way.
     EXPECT_FALSE(openPort(channel, start.settings));
 }
 
 TEST_F(ProgramStartupTest, ACommNumThatNamesNoPortIsAProblemAndNoPortIsOpened)
 {
-    QDir(dir.path()).mkdir(QStringLiteral("home"));
     // Without /dev/ in front, "ttyUSB0" does not fit the accepted forms.
-    writeFile(QStringLiteral("home/setting.ini"), "[Setting]\r\nLanguage=English\r\nCommNum=ttyUSB0\r\n");
+    const QString home = makeHome("[Setting]\r\nLanguage=English\r\nCommNum=ttyUSB0\r\n");
 
-    const ProgramStart start = startProgram(dir.filePath(QStringLiteral("home")), &channel);
+    const ProgramStart start = startProgram(home, &channel);
 
     EXPECT_FALSE(start.failure.has_value());
     ASSERT_TRUE(start.portProblem.has_value());
@@ -100,6 +115,42 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
     // The raw value still reaches COMM_CFG although no port was opened.
     EXPECT_EQ(channel.COMM_CFG, QStringLiteral("ttyUSB0"));
+}
+
+TEST_F(ProgramStartupTest, AChosenPortIsOpenedInsteadOfCommNumForThisRunOnly)
+{
+    const QString stored = missingPort(QStringLiteral("stored-port"));
+    const QString chosen = missingPort(QStringLiteral("chosen-port"));
+    const QString home = makeHome("[Setting]\r\nLanguage=English\r\nCommNum=" + stored.toUtf8() + "\r\n");
+
+    const ProgramStart start = startProgram(home, &channel, PortChoice{chosen, false});
+
+    EXPECT_FALSE(start.failure.has_value());
+    EXPECT_FALSE(start.portProblem.has_value());
+    EXPECT_EQ(channel.COMM_CFG, chosen);
+    // Neither device exists, so the one message names the port that was tried.
+    ASSERT_EQ(prompt.texts().size(), 1);
+    EXPECT_TRUE(prompt.texts()[0].startsWith(QStringLiteral("Initialize %1 fault").arg(chosen)))
+        << prompt.texts()[0].toStdString();
+    // The next start, without a choice, is back at CommNum.
+    EXPECT_EQ(startProgram(home).settings.portDescription, stored);
+}
+
+TEST_F(ProgramStartupTest, AChoiceThatNamesNoPortIsAProblemAndCommNumIsNotTriedInstead)
+{
+    const QString stored = missingPort(QStringLiteral("stored-port"));
+    const QString home = makeHome("[Setting]\r\nLanguage=English\r\nCommNum=" + stored.toUtf8() + "\r\n");
+
+    const ProgramStart start = startProgram(home, &channel, PortChoice{QStringLiteral("ttyUSB0"), false});
+
+    EXPECT_FALSE(start.failure.has_value());
+    ASSERT_TRUE(start.portProblem.has_value());
+    EXPECT_TRUE(start.portProblem->contains(QStringLiteral("'ttyUSB0' is no port")))
+        << start.portProblem->toStdString();
+    EXPECT_FALSE(channel.ChannelOK());
+    // Trying the stored port would have left a message, since it is missing too.
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(startProgram(home).settings.portDescription, stored);
 }
 
 TEST_F(ProgramStartupTest, ASettingsFileReadableByOthersIsTightenedAtStartAndSaidOnce)
@@ -125,5 +176,24 @@
     EXPECT_FALSE(startProgram(dir.filePath(QStringLiteral("home"))).note.has_value());
 }
 
+TEST_F(ProgramStartupTest, ASavedChoiceBecomesCommNumAndTheOtherLinesStay)
+{
+    const QString stored = missingPort(QStringLiteral("stored-port"));
+    const QString chosen = missingPort(QStringLiteral("chosen-port"));
+    const QString home = makeHome("[Setting]\r\nLanguage=English\r\nCommNum=" + stored.toUtf8()
+                                  + "\r\n[Extra]\r\nRemark=kept\r\n");
+
+    // No channel is passed here; only what is stored is under test.
+    const ProgramStart start = startProgram(home, nullptr, PortChoice{chosen, true});
+
+    EXPECT_FALSE(start.failure.has_value());
+    QFile file(home + QStringLiteral("/setting.ini"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("Remark=kept")) << text.toStdString();
+    EXPECT_FALSE(text.contains("stored-port")) << text.toStdString();
+    EXPECT_EQ(startProgram(home).settings.portDescription, chosen);
+}
+
 } // namespace
 } // namespace veltroma
